The frame GUI tests repeat their preparation by hand. The two tests that need a loaded renderer each build their own plug-in binder and load the renderer through it. In one of them that binder is destroyed while the application built on it still exists. Several checks also have to clear the recorded GUI calls before the step they are about, and forgetting this mixes preparation into the expected list. Please give the fixture one way to do each of these, so that the tests state only what they check. All existing expectations must stay as strict as they are.

Two tests need an application with a renderer in place, the one about switching the renderer and the one about releasing the background. Both spell out the same four steps: declare a local `RendererPlugins loaded`, point its `renderer` at the fixture's `renderer`, call `Make(&loaded)`, and call `app->LoadRenderer("Vellor.dll")`. None of that is what the tests are about, and a change to how a renderer is loaded would have to be made in both.

The local binder has a further weakness. `app` is a member of the fixture, while `loaded` lives only as long as the test body. The framework base class keeps the binder as a reference. In `SwitchingTheRendererFirstHasTheGUIDropWhatTheOldOneMade` the application is still alive when the body ends, so it holds a dangling reference until the fixture is torn down. The test has called `UnloadPlugins()` by then, so the destructor probably has nothing left to free through the binder, but the test should not depend on that. The comment on the fixture already says that the fakes are declared before `app` because it is constructed with references to them, and this binder breaks that rule.

The second repetition is the sequence of clearing `root.calls`, performing one step and comparing the list. It occurs for `RunQuitSequence()`, for `UnloadPlugins()` and twice for `app.reset()`. The clearing line is easy to forget or to put in the wrong place, and the connection between the step and the expected words is spread over three statements.

I make the binder a fixture member named `rendererBinder`, next to `binder`, and add `MakeWithRenderer()`, which sets its renderer, builds the application with it and loads the library. I could instead set `binder.renderer` and use a single binder for everything. However, the release test later builds a second application that must have no renderer, and its comment says that it uses the default binder. With one shared binder that statement would depend on someone resetting a field in between, so two binders with fixed roles are clearer.

With both binders in the fixture, no test passes a binder to `Make` any more, so its nullable pointer parameter and the `plugins ? *plugins : binder` choice lose their purpose. `Make()` now simply passes `binder` to `MakeWith`, which takes a reference and holds the former body. `MakeWith` still resets the old application before it constructs the new one, so two applications never exist at once. The calls to plain `Make()` in the tests keep their meaning.

For the recorded calls I add `CallsDuring(step)`, which clears the list, runs the step and returns a copy of what was recorded. An alternative is a method on `RecordingRoot` that returns the list and empties it, but a test would then still have to call it once just to throw the preparation away. Passing the step itself makes it visible in the expectation which action produces the words. The comment on `calls` says that the tests clear the list themselves, so it has to name the new helper instead.

One case needs care, because the step may destroy the application. `CallsDuring` only touches `root` after the step has run, and `root` is a fixture member that outlives `app`, so `CallsDuring([&] { app.reset(); })` is safe. The result is returned by value, so it does not depend on later calls either. `EXPECT_EQ` evaluates its arguments once, so the step runs exactly once.

Take the quit test as an example. After `app->Update(0.1f)` the list is `{"Update"}`. Today the test clears it, runs the quit sequence and finds `{"DeleteTopLevel"}`. With the helper, the list is `{"Update"}` on entry, is emptied, and the returned value is again `{"DeleteTopLevel"}`. Had the clearing been forgotten, the list would be `{"Update", "DeleteTopLevel"}` and the comparison would fail for a reason unrelated to quitting.

The release test gives the second example. With `MakeWithRenderer()`, destroying the application must yield `{"ReleaseBackground Renderer"}`, and with plain `Make()` it must yield `{"ReleaseBackground"}`, as today. This pair also guards the new helper: if it stopped loading the renderer, the first expectation would receive the second word and fail. The removal of the renderer service between the two halves stays where it is, because the first application is destroyed without unloading its plug-ins.

Every comparison keeps its full expected list, including the order of `"Drop"` before `"NoRenderer"`. I leave the first check of the switching test alone, because it deliberately looks at everything recorded since construction, and clearing there would weaken it. The same holds for the `"Update"` check in the quit test. No new test is needed, since the existing expectations already exercise both helpers.

@@ -34,8 +34,8 @@
                       public Korvo::IGUIRoot,
                       public Qor::EventProducer<GUI::OutputEvent> {
  public:
-  // Tests compare this list whole, so an extra call or another order fails them; they clear it to
-  // leave out the calls of a preparing step.
+  // Tests compare this list whole, so an extra call or another order fails them; the fixture's
+  // CallsDuring leaves out the calls of a preparing step.
   std::vector<std::string> calls;
   std::vector<GUI::Component*> others;  // drawn by DisplayOtherTopLevel unless drawn already
 
@@ -90,13 +90,14 @@
   bool BeginScene() override { return true; }
 };
 
-// The application is built by Make and not in SetUp, so a test can first change the registered
-// services or choose other plug-ins. The fakes are declared before app because it is constructed
-// with references to them.
+// The application is built by Make or MakeWithRenderer and not in SetUp, so a test can first change
+// the registered services and choose whether a renderer is loaded. The fakes are declared before
+// app because it is constructed with references to them.
 struct FrameGUITest : ::testing::Test {
   HandClock clock{10.0};
   NoMessages pump;
-  RendererPlugins binder;
+  RendererPlugins binder;          // loads nothing
+  RendererPlugins rendererBinder;  // loads the renderer, once MakeWithRenderer has set it
   RecordingWindows windows;
   RendererStub renderer;
   RecordingRoot root;
@@ -112,11 +113,26 @@
     Qor::GetEnvironment()->RemoveService(Qor::ServiceName::GUI);
     std::filesystem::remove_all(folder);
   }
-  void Make(Korvo::IPluginBinder* plugins = nullptr) {
+  // The calls that the root records during the step alone, without those of any preparation. The
+  // step may destroy the application.
+  template <class Step>
+  std::vector<std::string> CallsDuring(Step step) {
+    root.calls.clear();
+    step();
+    return root.calls;
+  }
+  void Make() { MakeWith(binder); }
+  // The application with a renderer in place, as after loading one.
+  void MakeWithRenderer() {
+    rendererBinder.renderer = &renderer;
+    MakeWith(rendererBinder);
+    app->LoadRenderer("Vellor.dll");
+  }
+  void MakeWith(Korvo::IPluginBinder& plugins) {
     // Without this the old application would live until the assignment below, after the new one is
     // constructed, and both would exist at once.
     app.reset();
-    app = std::make_unique<TestApp>(clock, pump, plugins ? *plugins : binder, windows,
+    app = std::make_unique<TestApp>(clock, pump, plugins, windows,
                                     std::make_unique<Korvo::AppWindowBase>(NoProcedure));
     app->GetValueStorage().InitFolders(folder.string(), folder.string(), "user");
     // This size comes back as "Resize 320x200" in the drawing test.
@@ -159,9 +175,7 @@
   // Nothing is cleared after Make, so this also shows that constructing the application calls none
   // of the recorded methods.
   EXPECT_EQ(root.calls, std::vector<std::string>{"Update"});
-  root.calls.clear();
-  app->RunQuitSequence();
-  EXPECT_EQ(root.calls, std::vector<std::string>{"DeleteTopLevel"});
+  EXPECT_EQ(CallsDuring([&] { app->RunQuitSequence(); }), std::vector<std::string>{"DeleteTopLevel"});
 }
 
 TEST_F(FrameGUITest, StateManagerHearsTheRootWhileBothExist) {
@@ -184,36 +198,22 @@
   Make();
   app->LoadRenderer(nullptr);
   EXPECT_TRUE(root.calls.empty()) << "no renderer, nothing to drop";
-  // A renderer in place, as after loading one.
-  RendererPlugins loaded;
-  loaded.renderer = &renderer;
-  Make(&loaded);
-  app->LoadRenderer("Vellor.dll");
-  // Leaves out the calls made while the renderer was loaded.
-  root.calls.clear();
-  app->UnloadPlugins();
+  MakeWithRenderer();
   // The order matters: the GUI lets go of its resources while it still has the renderer, and only
   // then is given null.
-  EXPECT_EQ(root.calls, (std::vector<std::string>{"Drop", "NoRenderer"}));
+  EXPECT_EQ(CallsDuring([&] { app->UnloadPlugins(); }), (std::vector<std::string>{"Drop", "NoRenderer"}));
 }
 
 TEST_F(FrameGUITest, TheApplicationReleasesTheBackgroundThroughTheRendererOnlyWhileItIsLoaded) {
-  RendererPlugins loaded;
-  loaded.renderer = &renderer;
-  Make(&loaded);
-  app->LoadRenderer("Vellor.dll");
-  root.calls.clear();
-  app.reset();
+  MakeWithRenderer();
   // The recorded word "Renderer" stands for a non-null argument: the renderer is still there when
   // the application's destructor releases the background.
-  EXPECT_EQ(root.calls, std::vector<std::string>{"ReleaseBackground Renderer"});
+  EXPECT_EQ(CallsDuring([&] { app.reset(); }), std::vector<std::string>{"ReleaseBackground Renderer"});
   Qor::GetEnvironment()->RemoveService(Qor::ServiceName::Renderer);  // left by the unfinished run
   // This application uses the default binder and loads no renderer, so the release is still asked
   // for, but with null.
   Make();
-  root.calls.clear();
-  app.reset();
-  EXPECT_EQ(root.calls, std::vector<std::string>{"ReleaseBackground"});
+  EXPECT_EQ(CallsDuring([&] { app.reset(); }), std::vector<std::string>{"ReleaseBackground"});
 }
 
 }  // namespace
